The skin display tests cover stored names that the catalogues do not have only where the skin and the weapon are both unknown. A stored pair with one good name and one unknown name is untested, so a racer that lost its valid skin because of a bad weapon name would go unnoticed. The tests also do not check what happens when the player's choice changes between two racer starts. Please cover both situations: a known name is kept beside an unknown one, and a changed choice shows on later racers while earlier ones keep their figure and weapon.

The fallback test goes through pairs of stored names and starts a bot in a fresh world for each one. Its three pairs are "Nobody" with "Laser", "mia" with "sword", and two empty names. In each pair both names miss, and the assertions after the first frame are fixed to match: the skin must be called "Jones" and the weapon record must be called "Hand".

That leaves one kind of mistake uncaught. PlayerControl has two separate start-up steps, ShowSkin and ShowWeapon, so the two names are probably looked up independently. Nothing in this test holds them to that. If someone merged the lookups and fell back to the first entries whenever either name was missing, all three present pairs would still pass. The player would lose a valid skin only because the stored weapon name had gone stale.

The table therefore needs pairs in which exactly one name is known. Take "Mia" with "Laser": the racer should show Mia with bare hands. The present assertions could not accept that pair, because they demand "Jones" whatever the case says. With the expected names stored in each case, the pair expects "Mia" and "Hand", while "Nobody" with "Laser" still expects "Jones" and "Hand". The mirrored pair, "Nobody" with "Sword", expects "Jones" and "Sword", so a mistake in either direction is caught.

The second gap concerns time. The fixture's comment says that the stored names are used when a racer starts, but that is only a remark about the order of calls in a test. It matters to the player as well: a choice made between two races has to reach the next racer, and a racer that already stands there should not change under the player. onStart runs once per component, so I expect the program to behave this way already, and the test pins it down.

For that I start three racers in one world and change one name at a time. The first starts with "Mia" and "Sword" stored. Then only the weapon becomes "Hand" and the second racer starts, and after that only the skin becomes "Rex" and the third starts. The expected results are Mia with the sword, Mia with bare hands, and Rex with bare hands. Changing both names at once would be shorter, but it would not show that the unchanged name is still honoured.

All three racers are checked after the last one has started. If the first were checked only before the changes, the test would say nothing about whether it keeps its look. I also remember the first racer's skin object and compare it at the end, because a skin that was destroyed and built again under the same name would pass a check of names alone. The racers stand three units apart so that they do not start inside each other.

Both tests ask the same question, namely whether a racer shows a given skin and a given weapon, so I put that into one helper in the fixture. It keeps everything that the fallback test checks today: the skin exists, its name matches, the weapon record exists, and the record's name matches. It also checks where the record sits and that the whole racer carries just one. Writing the assertions out twice would invite the two copies to drift apart.

The position check needs two branches. A real weapon is an object of its own, and its transform has to hang on the right hand of the shown skin. Bare hands have no such object, so the record is on the skin object itself. Without this distinction, "Hand" could not share the helper with "Sword". The helper treats the name "Hand" as the bare-hands entry, the same name that the fallback assertions use today.

The helper uses ASSERT_NE and ASSERT_TRUE before it follows a pointer. That works because it returns void, but a fatal failure there leaves only the helper and not the calling test. This is harmless in both loops, since the next case does not depend on the previous one. Each call runs under a SCOPED_TRACE with the pair of names, so a failure still shows which case it belongs to. In the fallback test I also assert that the PlayerControl exists before dereferencing it, so that a failed lookup does not end in a crash.

I considered a separate test for the mixed pairs, but it would repeat the world set-up of the fallback test with only different data. Extending the table is smaller, and the test's name still fits, because it is about each name that no entry bears. The changed choice does deserve its own test, as it needs several racers in one world, whereas the table deliberately uses a separate world for each case. The fixture's comment should mention the new rule as well, so that someone who writes another test knows that a later choice applies to racers that start after it.

@@ -22,6 +22,7 @@
 // placeholder figure gives way to the stored skin, the weapon goes into its hand, and the
 // animator, trails and effects are moved over to it. The stored names and catalogues come from
 // resources(), which has to be called before the racer starts, because that is when they are used.
+// A name stored later counts for the racers that start after it.
 // Tests that need to see the racer before its start instantiate it themselves, as racer() already
 // runs the first frame. Each test has a world of its own.
 class SkinDisplay : public testing::Test {
@@ -44,6 +45,23 @@
     // Objects under `root` (itself included) carrying WeaponStas.
     static int weaponsUnder(engine::SceneObject& root) {
         return static_cast<int>(root.getComponentsInChildren<WeaponStas>(true).size());
+    }
+    // Expects `r` to show the skin and the weapon of these names, and no second weapon.
+    static void expectShows(PlayerControl& r, const std::string& skinName, const std::string& weaponName) {
+        engine::SceneObject* skin = skinOf(r);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->name(), skinName);
+        ASSERT_TRUE(r.weaponStas && r.weaponStas->WeaponData());
+        EXPECT_EQ(r.weaponStas->WeaponData()->name, weaponName);
+        if (weaponName == "Hand") {
+            // Bare hands have no object of their own, so the record sits on the skin.
+            EXPECT_EQ(&r.weaponStas->sceneObject(), skin);
+        } else {
+            auto* part = skin->getComponent<CharacterPart>();
+            ASSERT_TRUE(part && part->rightHand);
+            EXPECT_EQ(r.weaponStas->transform().parent(), part->rightHand.get());
+        }
+        EXPECT_EQ(weaponsUnder(r.sceneObject()), 1);
     }
 
     ShopWorld world;
@@ -89,8 +107,14 @@
     struct Case {
         // The second pair differs from real entries only in its capitals, so the lookup has to be
         // case-sensitive. The empty names have to fall back in the same way as unknown ones.
+        // In the last two pairs one name is known, and it has to be kept beside the unknown one.
         std::string skin, weapon;
-    } cases[] = {{"Nobody", "Laser"}, {"mia", "sword"}, {"", ""}};
+        std::string shownSkin, shownWeapon;
+    } cases[] = {{"Nobody", "Laser", "Jones", "Hand"},
+                 {"mia", "sword", "Jones", "Hand"},
+                 {"", "", "Jones", "Hand"},
+                 {"Mia", "Laser", "Mia", "Hand"},
+                 {"Nobody", "Sword", "Jones", "Sword"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin + " / " + c.weapon);
         // A separate world for each case, so that the holder and racer of the previous case cannot
@@ -100,11 +124,8 @@
         engine::SceneObject* o = w.runtime.instantiate("templates/Bot");
         w.host.runFrames(1);
         auto* r = o->getComponent<PlayerControl>();
-        engine::SceneObject* skin = skinOf(*r);
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->name(), "Jones");
-        ASSERT_TRUE(r->weaponStas && r->weaponStas->WeaponData());
-        EXPECT_EQ(r->weaponStas->WeaponData()->name, "Hand");
+        ASSERT_NE(r, nullptr);
+        expectShows(*r, c.shownSkin, c.shownWeapon);
     }
 }
 
@@ -208,6 +229,33 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(SkinDisplay, AChangedChoiceShowsOnLaterRacersAndLeavesEarlierOnesAlone) {
+    ResourceManager* resources = world.resources("Mia", "Sword");
+    PlayerControl* first = racer("templates/Racer", {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    engine::SceneObject* firstSkin = skinOf(*first);
+    ASSERT_NE(firstSkin, nullptr);
+
+    // One name changes at a time, so the other has to be taken over as it was.
+    resources->PlayerData().currentWeapon = "Hand";
+    PlayerControl* second = racer("templates/Bot", {3, 0, 0});
+    resources->PlayerData().currentSkin = "Rex";
+    PlayerControl* third = racer("templates/Bot", {6, 0, 0});
+    ASSERT_TRUE(second && third);
+
+    // Looked at only now, when every change has been made and every racer has started.
+    struct Case {
+        PlayerControl* shownOn;
+        std::string skin, weapon;
+    } cases[] = {{first, "Mia", "Sword"}, {second, "Mia", "Hand"}, {third, "Rex", "Hand"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin + " / " + c.weapon);
+        expectShows(*c.shownOn, c.skin, c.weapon);
+    }
+    // Still the same figure, not one built again under the same name.
+    EXPECT_EQ(skinOf(*first), firstSkin);
+}
+
 TEST_F(SkinDisplay, WithoutCataloguesThePlaceholderStaysAndAnimates) {
     // resources() is not called, so there is no holder and no catalogue. The racer has to keep its
     // placeholder and a working animator, but it gets no weapon.
